The simulated host gives the reservation item only one way in: the fourth menu of a send window's bar. The contract also defines `SendMenuPopup`, a menu that takes the item itself, but no user or scenario action can get to the item through such a menu. Please give send windows a context menu, opened by right click or from the keyboard. `send-menu N context` should choose the item from that menu, and `send-items N [context]` should log the captions in either menu, so that scenarios can check both. Plain `send-menu N` must behave and log as today.

The contract knows two kinds of menu for a send window. `SendMenuBar`, 301, is the window's menu bar, and `SendMenuPopup`, 302, is "a menu that takes the send window's item itself". The second kind leads the plug-in through a different placement: it has to put its item straight into the menu it receives, not into a submenu. A host that stands in for the real one should be able to exercise both.

Today the send window offers nothing of the second kind. `SendWindowProc` handles only `WM_COMMAND` and leaves every other message to `DefWindowProcA`, so a right click in the client area shows no menu. On the scenario side, `ReserveItem` goes directly to `GetSubMenu(GetMenu(window), 3)` and can find the item in that one menu only. The plug-in's handling of `SendMenuPopup` is therefore probably never run by a send window's scenario.

The need has two halves, and I want one menu behind both. A person at the simulated host should be able to right-click, and a scenario should be able to do the same without a mouse. If each half built its own menu, a scenario could pass while the menu a person sees differed. So one function, `BuildSendContextMenu`, creates the popup, appends three ordinary host items and passes the menu to `Plugin.SendInitMenu` with `SendMenuPopup`. Everything else works on its result.

I build the menu afresh for each opening and destroy it afterwards. The alternative is to create it together with the window and keep it in the `SendWindow` entry. That would call the plug-in one more time for every send window in every existing scenario, and could shift whatever the plug-in registers at that moment. Building on demand leaves scenarios that never ask for the context menu exactly as they were, and no handle has to be remembered or cleaned up when a window is closed.

If the plug-in registers a callback each time it receives a menu, the command number of its item would rise with every opening. I still have to check whether it does, but the design does not depend on the answer. The number is read from the very menu that was just built, and that number is what gets sent to the window. Nothing assumes that it equals the number of the item in the menu bar.

For the mouse and keyboard half, `SendWindowProc` answers `WM_CONTEXTMENU` through `ShowSendContextMenu`. The position in `lParam` is in screen coordinates and can be negative on a monitor to the left of the primary one. Each half therefore has to go through `short`: a low word of 0xFFF6 means x = -10, not 65526. When both coordinates are -1 the request came from the keyboard, and the menu opens at the top left corner of the client area.

A right click on the title bar also arrives as `WM_CONTEXTMENU`, and `DefWindowProcA` answers it with the system menu. I do not want to take that away. The function converts the point to client coordinates and returns false when `PtInRect` says it lies outside the client rectangle, so the message then falls through to `DefWindowProcA` as it does now.

Choosing an entry needs no new dispatch. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the choice reaches the send window as a `WM_COMMAND`, and the existing line passes it to `RunCallbackCommand`. The popup can be destroyed as soon as `TrackPopupMenu` returns, because the command carries only a number. The host's own three entries use 0xE210 to 0xE212, which lie far above `FirstCallbackCommand`, 40000, and would collide only after more than seventeen thousand registrations.

For the scenario half, the loop that reads captions from a menu is worth separating from the search for one caption, since the listing needs the same loop. `SendMenuItems` returns the id and caption of each item, either from the fourth menu or from a context menu that it opens and destroys itself. `ReserveItem` becomes a search over that result. It still keeps the last match and still returns 0 when there is none, so its answer for the menu bar does not change. The literal 3 gives way to the contract's `SendSubmenuPosition`, which has the same value.

I prefer an optional word on `send-menu` to a separate verb for choosing, because the two cases differ only in the menu they read. Take the line `send-menu 1 context`. Under the present code the word after the number is never read, so the item is taken from the menu bar and the log says `user: chooses "送信予約" in send window 1`. With the option, the item comes from a fresh context menu and the log says `user: chooses "送信予約" in the context menu of send window 1`. The line `send-menu 1` produces the same text as before, since the inserted part of the format is empty.

The command is still sent, not posted, in both cases. The comment there explains why: the dialog's modal loop runs inside the step while the clock goes on. By the time the command goes out, the context menu is already destroyed, which matches what happens when a person picks an entry and the menu closes before the command arrives.

Choosing alone would not show where the item landed or what surrounds it, so `send-items` logs the captions in order. For an open window 1, `send-items 1 context` gives a line that begins `menu 1 context: "切り取り(&T)" "コピー(&C)" "貼り付け(&P)"`, followed by whatever the plug-in added. An item without a caption, such as a separator, appears as `-`. At present the verb is unknown to `RunMailAction`. For a number without an open window the line ends in `(no window)`, in keeping with the wording of `send-header`.

The surroundings need little. `<vector>` is included for the list of items, and the comment at the top of the file should mention the context menu, because it describes what a send window consists of. `RunMailAction` keeps its signature, so its caller in the scenario code is unaffected, and no declaration elsewhere has to move.

A test should open a send window, list both menus and check that "送信予約" is in each of them, directly in the context menu in the second case. It should then choose the item with `send-menu 1 context` and confirm that the reservation dialog belongs to that window, for which `reserve-fields @1` serves. Listing the context menu twice should give the same line both times, which would reveal an item added twice. A plain `send-menu 1` should keep its old log line. The right click itself is best tried by hand, once in the client area and once on the title bar.

@@ -1,6 +1,7 @@
 // The host's send windows: a frame with its own menu bar (the plug-in's item goes to the fourth
-// menu), the header text of the message being written, posting to the outbox and closing; and
-// the scenario actions that drive them and the reservation dialog as a user would.
+// menu) and a context menu (which takes that item itself), the header text of the message being
+// written, posting to the outbox and closing; and the scenario actions that drive them and the
+// reservation dialog as a user would.
 #include "Host.h"
 #include "Mail.h"
 #include "Plugin.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 
 namespace {
@@ -21,8 +23,44 @@
 };
 std::map<int, SendWindow> SendWindows;  // by the scenario's number
 
+// A context menu for the send window: the host's own items, then handed to the plug-in for its
+// item. The caller destroys it.
+HMENU BuildSendContextMenu(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    const char* const items[] = {"切り取り(&T)", "コピー(&C)", "貼り付け(&P)"};
+    for (int i = 0; i < 3; ++i)
+        AppendMenuA(menu, MF_STRING, 0xE210 + i, items[i]);
+    Plugin.SendInitMenu(window, menu, SendMenuPopup);
+    return menu;
+}
+
+// Opens the context menu at a right click's screen position, or at the client area's corner when
+// the keyboard asked for it (-1, -1). False for a click outside the client area.
+bool ShowSendContextMenu(HWND window, LPARAM position)
+{
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    POINT point{};
+    if (x != -1 || y != -1) {
+        point = {x, y};
+        ScreenToClient(window, &point);
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, point))
+        return false;
+    ClientToScreen(window, &point);
+    HMENU menu = BuildSendContextMenu(window);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 LRESULT CALLBACK SendWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU && ShowSendContextMenu(window, lParam))
+        return 0;
     if (message == WM_COMMAND && RunCallbackCommand(window, LOWORD(wParam)))
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -134,16 +172,33 @@
     DrawMenuBar(send.window);
 }
 
-// The plug-in's item in the fourth menu, by its caption.
-int ReserveItem(HWND window)
-{
-    HMENU menu = GetSubMenu(GetMenu(window), 3);
-    int found = 0;
+struct MenuItem {
+    int id;
+    std::string caption;  // empty for a separator
+};
+
+// The items of the send window's fourth menu or, with context, of a context menu opened for this.
+std::vector<MenuItem> SendMenuItems(HWND window, bool context)
+{
+    HMENU menu = context ? BuildSendContextMenu(window) : GetSubMenu(GetMenu(window), SendSubmenuPosition);
+    std::vector<MenuItem> items;
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         char text[128] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (std::string(text) == "送信予約")
-            found = static_cast<int>(GetMenuItemID(menu, i));
+        items.push_back({static_cast<int>(GetMenuItemID(menu, i)), text});
+    }
+    if (context)
+        DestroyMenu(menu);
+    return items;
+}
+
+// The plug-in's item in the fourth menu or the context menu, by its caption.
+int ReserveItem(HWND window, bool context)
+{
+    int found = 0;
+    for (const MenuItem& item : SendMenuItems(window, context)) {
+        if (item.caption == "送信予約")
+            found = item.id;
     }
     return found;
 }
@@ -193,10 +248,14 @@
         in >> number >> account;
         OpenSendWindow(number, account);
     } else if (verb == "send-menu") {
-        in >> number;
-        SendWindow* send = Find(number);
-        int item = send ? ReserveItem(send->window) : 0;
-        LogEvent("user: chooses \"送信予約\" in send window %d%s", number, item ? "" : " (no such item)");
+        // send-menu N [context]: context, from the context menu instead of the menu bar
+        std::string from;
+        in >> number >> from;
+        bool context = from == "context";
+        SendWindow* send = Find(number);
+        int item = send ? ReserveItem(send->window, context) : 0;
+        LogEvent("user: chooses \"送信予約\" in %ssend window %d%s", context ? "the context menu of " : "", number,
+                 item ? "" : " (no such item)");
         // Sent, so the dialog's modal loop runs inside this step and the clock goes on in it.
         if (item)
             SendMessageA(send->window, WM_COMMAND, static_cast<WPARAM>(item), 0);
@@ -289,6 +348,18 @@
         in >> number;
         SendWindow* send = Find(number);
         LogEvent("header %d: %s", number, send ? Escaped(send->header).c_str() : "(no window)");
+    } else if (verb == "send-items") {
+        // send-items N [context]: the captions in the fourth menu, or in the context menu; "-" for
+        // an item without one
+        std::string from, shown;
+        in >> number >> from;
+        bool context = from == "context";
+        SendWindow* send = Find(number);
+        if (send) {
+            for (const MenuItem& item : SendMenuItems(send->window, context))
+                shown += item.caption.empty() ? " -" : " \"" + item.caption + "\"";
+        }
+        LogEvent("menu %d%s:%s", number, context ? " context" : "", send ? shown.c_str() : " (no window)");
     } else if (verb == "send-post") {
         // send-post N [close]: close, the host closes the window after the post (APCSendClose)
         std::string close;
